The GPIO over-voltage tests do not cover the step where the program chooses its controller by trying the candidates in order. A candidate that wrongly claims another board, or disturbs the pins while being tried, would go unnoticed. For each board in the south bridge table, check that the candidate search finds that board's own controller, leaves the pin registers listed for it unchanged and waits for no regulator. Also check that the search finds nothing on a board with no south bridge, with an unknown Intel device, or with a known device ID under another vendor.

The program does not name a controller class when it starts. `GpioVoltageCandidates` lists the six south bridges in a fixed order, and `DetectFirst` constructs each candidate, asks it whether it is present and keeps the first one that says yes. A rule that is too loose in an early candidate would therefore take a board that belongs to a later one. Nothing in this test file goes through that selection, so I want it covered next to the register checks.

The `EveryBridge` suite is the natural place for the positive half. Each `WriteCase` already carries a bridge, a VID, a GPIO chip, a settings section and a `make` function for the right controller. A second `TEST_P` on the same fixture runs for every row without a new table, and a bridge added later gets the detection check for free. I compare `GetModel()` of the controller found with `GetModel()` of the one that `make` builds, so no model string has to be repeated in the test.

Choosing the right controller is only half of what matters, because the rejected candidates are constructed on the board as well. According to their header, the constructors read the settings and measure the default core voltage, and neither should move a pin. I copy `c.registers`, overwrite each value with what the port reads before the search, and compare again afterwards. The values stored in the table cannot serve here, because they describe the pins after a level has been written. I also expect `bench.slept` to be empty, since a settle wait belongs to a later core reading and not to detection.

The negative half needs boards that no controller recognises, and the bench cannot describe those cleanly today. Its profile text always ends with a `[[chip]]` header followed by `gpio`. If `gpio` is an empty string, the text ends in `base = 0x290`, a newline and a bare `[[chip]]`, which is a chip table without a type. The loader probably rejects that. Passing an existing GPIO chip instead would tie the test to a block such a board does not have, and that chip's model may depend on its bridge.

So I let an empty `gpio` mean that the board has no GPIO block. With `""` the profile then ends after the monitor chip's `base = 0x290` line. With a text that starts with `type = "ich4-gpio"`, the header is still put in front of it, so the profile is character for character the one built now, and existing callers get the same board. A separate constructor or a flag would say the same thing twice, because an empty chip text has no other sensible meaning.

Three boards are enough for the negative half. A board with no south bridge covers the empty PCI location, which reads all ones. Vendor 0x8086 with device 0x2410 at 0:31.0 shows that the Intel vendor ID alone is not sufficient. Device 0x24C0 under vendor 0x1106 at the same location shows that the ICH4 device ID alone is not sufficient either. Both of these boards still hold 0x0881 in word 0x58, so a plausible GPIO base is present and the identity has to be what rejects them. For all three, the search must return null.

These three boards share one loop that attaches a description to each failure, because they differ only in their bridge text. A parameterised suite would need its own fixture class and instantiation for little gain. The search itself goes into a small `FindController` helper, so that both tests use the same probe, namely `Detect()`.

Two smaller things follow. `DetectFirst` is declared in `devices/Candidates.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top says that each board has a south bridge with its GPIO block, which stops being true for the new boards, so it needs a sentence about them.

@@ -1,6 +1,7 @@
 // The GPIO over-voltage controllers against virtual boards: each board's south
 // bridge with its GPIO block, a core regulator the pins drive and a monitor chip
-// that measures it. Expected pins are the level registers' literal bytes.
+// that measures it. Expected pins are the level registers' literal bytes. The boards
+// on which detection must find nothing have no known south bridge and no GPIO block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "devices/Candidates.h"
 #include "devices/SystemFacts.h"
 #include "devices/gpiovolt/SouthBridgeGpios.h"
 #include "devices/monitor/MonitorChips.h"
@@ -56,7 +58,9 @@
         "name = \"gpio-test\"\n[bios]\nmodel = \"GPIO TEST\"\n"
         "[cpu]\nmultiplier = 18\nmax_stable_fsb = 148.0\npower_on_fsb = 133.3\n" +
             bridge + "[[chip]]\ntype = \"analog\"\nripple_percent = 0\ncpu_vid = " + std::to_string(vid) +
-            "\n[[chip]]\ntype = \"w83627hf\"\nbase = 0x290\n[[chip]]\n" + gpio,
+            "\n[[chip]]\ntype = \"w83627hf\"\nbase = 0x290\n" +
+            // An empty `gpio` makes a board without a GPIO block.
+            (gpio.empty() ? gpio : "[[chip]]\n" + gpio),
         time_);
     driver_ = std::make_unique<driver::InProcessDriverHandle>(*board_);
     handle_ = std::make_unique<hw::ScopedDriverHandle>(driver_.get());
@@ -190,6 +194,29 @@
   }
   gpio->ReadCoreVoltage();
   EXPECT_EQ(bench.slept, std::vector<std::uint32_t>{c.settleMs});
+}
+
+// The controller the program would choose for the bench's board, or null.
+std::unique_ptr<GpioVoltIo> FindController() {
+  return DetectFirst(GpioVoltageCandidates(), [](GpioVoltIo& io) { return io.Detect(); });
+}
+
+// The board's own controller answers, and the candidates tried before it leave the
+// pins as they were.
+TEST_P(EveryBridge, IsFoundAmongTheCandidatesWithItsPinsUntouched) {
+  const WriteCase& c = GetParam();
+  GpioBench bench(c.bridge, c.vid, c.gpio, c.section);
+  auto pins = c.registers;
+  for (auto& [port, value] : pins) {
+    value = bench.Port(port);
+  }
+  const auto found = FindController();
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(found->GetModel(), c.make()->GetModel());
+  for (const auto& [port, value] : pins) {
+    EXPECT_EQ(bench.Port(port), value) << std::hex << "port 0x" << port;
+  }
+  EXPECT_TRUE(bench.slept.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +300,23 @@
                   2000}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Vendor and device must both match: a usable GPIO base alone makes no controller.
+TEST(Detection, FindsNoControllerWithoutAKnownSouthBridge) {
+  const std::vector<std::pair<const char*, std::string>> boards = {
+      {"no south bridge", ""},
+      {"another Intel device",
+       "[[chip]]\ntype = \"pci-function\"\nlocation = \"0:31.0\"\nvendor = 0x8086\n"
+       "device = 0x2410\nwords = { 0x58 = 0x0881 }\n"},
+      {"the ICH4's device ID under another vendor",
+       "[[chip]]\ntype = \"pci-function\"\nlocation = \"0:31.0\"\nvendor = 0x1106\n"
+       "device = 0x24C0\nwords = { 0x58 = 0x0881 }\n"},
+  };
+  for (const auto& [what, bridge] : boards) {
+    GpioBench bench(bridge, 1.5, "", kIch4Section);
+    EXPECT_TRUE(FindController() == nullptr) << what;
+  }
+}
+
 // A list of more than four values keeps the first four; an empty one or one with a
 // piece that is not a number switches its voltage off: no reading, no pin touched.
 struct ListCase {
